In the demo use icons, the search and door glyphs have openings that are fully transparent. The scene behind the icon shows through the magnifying glass and through the open doorway, so on a busy background the lens looks like a bare ring and the open door like a loose frame. Please give the magnifying glass a faint pale pane and the open doorway a dark, nearly solid interior, including the world map's small door. The tint should follow the glyph as it moves. The closed door and the talk, take and use icons should look as they do now.

Sheet samples each pixel four times and takes one number per sample, the signed distance d from Shape. A negative d counts towards fill, and a d below 1.6 counts towards line. The final alpha is line, and a pixel with line at zero is skipped and stays 0. The sheet therefore knows two materials, gold and dark outline, and everything farther than 1.6 from the glyph is fully transparent, whether it lies outside the icon or inside an opening of it.

That is a problem for the glyphs whose meaning depends on an opening. In Glass the ring is the absolute value of a circle of radius 8, minus 2.2, so the metal ends at radius 5.8 and the outline at 4.2, and the disc inside that is empty. In Door the leaf narrows as open grows, and the gap it leaves is empty apart from the outline. MapDoor draws the same door at scale 0.6 in pose 2, so it has the same hole.

The distance from Shape cannot tell such a hole from the outside, because both are simply positive. I need a second shape per frame that describes the opening, together with a colour and an opacity. TShape already names a callable distance function, so a small struct holding a TShape plus alpha, r, g and b is enough. A frame without an opening gets an empty TShape, which Sheet can test directly.

One alternative is to fill the openings with gold or outline by altering Glass and Door themselves. That would give only the two existing materials at full opacity, and a solid lens or a gold doorway reads worse than a hole. Another is to flood-fill the enclosed transparent pixels after drawing. That would also catch any other enclosed hole, and it would lose the four-sample smoothing, so I prefer the explicit shapes.

The opening must not drift from the glyph around it. For the magnifier, I move the sway into Swayed and the circle into Lens, and the ring in Glass becomes std::fabs(Lens(x, y, k)) - 2.2f. The centre and the radius then stand in one place, and the pane turns with the handle in every pose. The pane reaches to radius 8, the middle of the metal, so its own edge is always hidden under the ring.

For the door, the hole is already written out as Box(x, y + 1, 7.5f, 12.5f, 0.5f), so I give that expression the name Doorway and let Door subtract it. The map door needs the same scale and raise for its opening as for its glyph. I therefore lift 0.6 and 6.0 out of MapDoor into constants that MapDoorway uses as well. None of this changes a distance that Shape returns.

The pane has to sit behind the glyph. I count a sample towards the pane only when its d is at least 1.6, so a sample belongs either to the glyph with its outline or to the pane, never to both. The pane's part of the alpha is that coverage times the pane's opacity, and the pixel's alpha is this plus line. The colour is mixed by the pane's share of the total alpha, which suits Colour, since it packs colour and alpha separately without premultiplying.

Take frame 43, the door in pose 2, and the pixel at x 21, y 14 of the frame. Its samples lie at 3.75 and 4.25 across and at -0.25 and 0.25 down. The leaf ends at 0 and the frame begins at 7.5, so the smallest d among them is 3.25. Today line is 0 and the pixel stays 0. With the doorway at opacity 0.8 and colour 24, 16, 20, all four samples count for the pane, the share is 1, and the pixel becomes 0xCC181014.

Take frame 9, the magnifier with no sway, and the pixel at x 14, y 11, which surrounds the lens centre at -3, -3. Its d is above 5 at every sample, so it is also 0 today. With the lens at opacity 0.35 and colour 190, 220, 235 it becomes 0x59BEDCEB. That is a light tint which still lets the scene through, as glass should, while the doorway hides most of what lies behind it.

Pixels without any pane coverage must come out exactly as before. There the share is 0, so the mix adds zero to the old colour and the alpha is line plus zero. This covers all of the talk, take and use frames. It also covers frame 41: the closed leaf has the same box as the doorway, and its knob hole of radius 1.2 never brings d up to 1.6, so no sample reaches the pane. The existing guard on fill / line now matters, because a pixel can have pane coverage while line is 0.

The sheet keeps its size and its frame layout, and SheetDds still encodes the same pixels as A8R8G8B8. DemoWorld.cpp writes that result out as ikonky.dds, so the demo data picks up the tint without a change there. Smoothed edges already carry alpha in steps of a quarter, so the game probably blends the icon rather than testing alpha. It is still worth looking at the lens in the running demo to confirm that.

A test should pin down the two pixel values above and check that frame 41 and a frame of each untouched kind keep their pixels. It should also check that the middle of the map door's opening, to the right of its leaf, has alpha 204. A final useful check is that no pixel outside the door's outer edge gains alpha, since the doorway lies wholly within the frame's outer box.

@@ -16,6 +16,13 @@
 // A shape as its signed distance (negative inside), in frame pixels from the
 // frame's middle.
 using TShape = std::function<float(float x, float y)>;
+
+// What shows through a glyph's opening: a tint laid behind the glyph. Without
+// a shape there is none.
+struct TPane {
+    TShape shape;
+    float alpha = 0, r = 0, g = 0, b = 0;
+};
 
 float Circle(float x, float y, float r) { return std::hypot(x, y) - r; }
 
@@ -43,12 +50,27 @@
     return shape * s;
 }
 
+struct TPoint {
+    float x, y;
+};
+
+// A point of the frame in the magnifying glass's own axes, which sway.
+TPoint Swayed(float x, float y, int k) {
+    const float a = 0.25f * std::sin(2 * kPi * float(k) / 5);
+    const float c = std::cos(a), s = std::sin(a);
+    return {c * x + s * y, -s * x + c * y};
+}
+
+// The magnifying glass's lens, out to the middle of its ring.
+float Lens(float x, float y, int k) {
+    const auto [rx, ry] = Swayed(x, y, k);
+    return Circle(rx + 3, ry + 3, 8);
+}
+
 // Search: a magnifying glass, swaying.
 float Glass(float x, float y, int k) {
-    const float a = 0.25f * std::sin(2 * kPi * float(k) / 5);
-    const float c = std::cos(a), s = std::sin(a);
-    const float rx = c * x + s * y, ry = -s * x + c * y;
-    const float ring = std::fabs(Circle(rx + 3, ry + 3, 8)) - 2.2f;
+    const auto [rx, ry] = Swayed(x, y, k);
+    const float ring = std::fabs(Lens(x, y, k)) - 2.2f;
     const float handle = Capsule(rx, ry, 3, 3, 11, 11, 2.6f);
     return std::min(ring, handle);
 }
@@ -78,20 +100,31 @@
     return std::max(outer, -Circle(x, y, 3.5f));
 }
 
+// The opening in the door's frame, which the closed leaf fills.
+float Doorway(float x, float y) { return Box(x, y + 1, 7.5f, 12.5f, 0.5f); }
+
 // Door: a frame and its leaf swinging open.
 float Door(float x, float y, int k) {
     const float open = float(k) / 3;
-    const float frame = std::max(Box(x, y, 10, 14, 1), -Box(x, y + 1, 7.5f, 12.5f, 0.5f));
+    const float frame = std::max(Box(x, y, 10, 14, 1), -Doorway(x, y));
     const float width = 7.5f * (1 - 0.75f * open);
     const float leaf = Box(x + 7.5f - width, y + 1, width, 12.5f, 0.5f);
     return std::min(frame, std::max(leaf, -Circle(x + 7.5f - 2 * width + 2.5f, y + 1, 1.2f)));
 }
 
+// The map door's size against the full door's, and how far it is raised.
+constexpr float kMapDoorScale = 0.6f;
+constexpr float kMapDoorRise = 6.0f;
+
+// The opening in the map door's frame.
+float MapDoorway(float x, float y) {
+    return Doorway(x / kMapDoorScale, (y + kMapDoorRise) / kMapDoorScale) * kMapDoorScale;
+}
+
 // Map door: a small open door high in the frame and a pointer under it, so
 // that over the hero seen from the map's steep camera his head stays in view.
 float MapDoor(float x, float y) {
-    constexpr float kScale = 0.6f;
-    const float door = Door(x / kScale, (y + 6.0f) / kScale, 2) * kScale;
+    const float door = Door(x / kMapDoorScale, (y + kMapDoorRise) / kMapDoorScale, 2) * kMapDoorScale;
     const float pointer = std::max(7.0f - y, std::fabs(x) - (13.0f - y) * 0.7f);
     return std::min(door, pointer);
 }
@@ -106,6 +139,15 @@
     return MapDoor(x, y);
 }
 
+// The pane of a frame by its number: pale glass in the lens, the dark of the
+// room behind an open door, nothing for the other glyphs.
+TPane Pane(int frame) {
+    if (frame >= 9 && frame <= 13)
+        return {[k = frame - 9](float x, float y) { return Lens(x, y, k); }, 0.35f, 190, 220, 235};
+    if (frame >= 41) return {frame == kMapDoorFrame ? MapDoorway : Doorway, 0.8f, 24, 16, 20};
+    return {};
+}
+
 uint32_t Colour(float alpha, float r, float g, float b) {
     auto c = [](float v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
     return c(alpha * 255) << 24 | c(r) << 16 | c(g) << 8 | c(b);
@@ -117,23 +159,33 @@
     std::vector<uint32_t> pixels(size_t(kSheetWidth) * kSheetHeight, 0);
     for (int frame = 0; frame < kFrames; ++frame) {
         const int cx = (frame % kFramesPerRow) * kCell, cy = (frame / kFramesPerRow) * kCell;
+        const TPane pane = Pane(frame);
         for (int y = 0; y < kFrame; ++y)
             for (int x = 0; x < kFrame; ++x) {
                 // Four samples per pixel smooth the edges.
-                float fill = 0, line = 0;
+                float fill = 0, line = 0, back = 0;
                 for (const auto& [ox, oy] : {std::pair{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}) {
                     // The glyph sits high in its frame, clear of the head under it.
-                    const float d = Shape(frame, float(x) + ox - 17.5f, float(y) + oy - 14.5f);
+                    const float sx = float(x) + ox - 17.5f, sy = float(y) + oy - 14.5f;
+                    const float d = Shape(frame, sx, sy);
                     fill += d < 0 ? 0.25f : 0.0f;
                     line += d < 1.6f ? 0.25f : 0.0f;
+                    // The pane shows only where neither glyph nor outline covers it.
+                    if (d >= 1.6f && pane.shape && pane.shape(sx, sy) < 0) back += 0.25f;
                 }
-                if (line <= 0) continue;
+                const float behind = back * pane.alpha;
+                const float alpha = line + behind;
+                if (alpha <= 0) continue;
                 // Gold, lighter at the top, inside a dark outline.
                 const float light = 1.1f - 0.35f * float(y) / kFrame;
                 const float r = 250 * light, g = 200 * light, b = 90 * light;
                 const float k = line > 0 ? fill / line : 0;
+                // The pane's tint, by its share of what covers the pixel.
+                const float share = behind / alpha;
+                auto mix = [share](float glyph, float tint) { return glyph + (tint - glyph) * share; };
                 pixels[size_t(cy + y) * kSheetWidth + size_t(cx + x)] =
-                    Colour(line, 50 + (r - 50) * k, 30 + (g - 30) * k, 15 + (b - 15) * k);
+                    Colour(alpha, mix(50 + (r - 50) * k, pane.r), mix(30 + (g - 30) * k, pane.g),
+                           mix(15 + (b - 15) * k, pane.b));
             }
     }
     return pixels;
